An application can read and set the image layout and the file transfer setup of a simulated source, but it cannot ask for their defaults or go back to them. MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET all fail with TWCC_BADPROTOCOL on DAT_IMAGELAYOUT and DAT_SETUPFILEXFER, although the TWAIN standard defines them. Once a scan frame is set, the source never returns to scanning the whole sheet while it stays open. Please support the three messages for both arguments, with resets allowed only in state 4, answering with the restored values and journaling them. MSG_GET and MSG_SET must behave as before.

DAT_IMAGELAYOUT and DAT_SETUPFILEXFER each answer two messages today. MSG_GET reports the frame or the file setup, MSG_SET stores a new one, and any other message reaches the test for MSG_SET and fails with TWCC_BADPROTOCOL. The standard also defines MSG_GETCURRENT, MSG_GETDEFAULT and MSG_RESET for both arguments. An application that uses them therefore cannot be exercised properly against this simulator.

The missing reset matters most for the layout. MSG_SET stores m_frame and turns m_frameSet on, and the comment there says that the frame stays for every later image and enable of the source. Nothing in the layout branch turns m_frameSet off again. A test that scans a cropped region and then wants the whole sheet probably has to close the source and open it again, which is not what a real application does.

Setting the old values back is not a substitute. With no frame set, MSG_GET reports the sheet in whole inches, so a sheet of 210 x 297 mm is reported as Right 8 and Bottom 11. If the application sends that frame back through MSG_SET, m_frameSet is true, and prepareImage computes a width of 203.2 mm and a height of 279.4 mm. The image without a frame uses the full 210 x 297 mm. Clearing m_frameSet restores the original scan area.

One alternative is to report the sheet with its fraction, so that sending it back is almost harmless. That would change what MSG_GET answers today, and existing tests may depend on those whole numbers. It would also leave the three messages unsupported. I keep the whole-inch answer and use the same values for MSG_GETDEFAULT and for the reply to MSG_RESET, so that the default is exactly what a freshly opened source reports.

For the layout, MSG_GET and MSG_GETCURRENT become synonyms: both give m_frame when one is set and the sheet otherwise. MSG_GETDEFAULT gives the sheet even while a frame is set, and it changes nothing. All three share the existing check for states 4 to 6. MSG_RESET shares the existing check for state 4 with MSG_SET, because changing the frame of an enabled source is as wrong by reset as by set.

For the file setup, the default is what the source starts with: an empty name and the format from m_script.fileFormat. MSG_GETDEFAULT reports that pair, and MSG_RESET stores it in m_fileName and m_fileFormat before it answers. After a reset, a file transfer has no name to write to, so the application must set one first. That is the situation of a source whose file setup was never touched, and inventing a default name would make the simulator write files nobody asked for.

The states differ slightly here. The check in front of the file setup allows states 4 to 6 for any message, and MSG_SET depends on that, since an application may name each file of a batch in state 6. As I read the standard, MSG_RESET is limited to state 4, so it gets its own narrower check and fails with a sequence error in states 5 and 6. The outer check still comes first, so state 7 is refused for the new messages as well.

A reset should leave a trace in the journal, because tests read it. MSG_SET already appends the frame, or the file name and format, to detail. I let MSG_RESET append the same words with the restored values. The get messages add nothing to detail, just as MSG_GET adds nothing today.

Take a layout example on the 210 x 297 mm sheet. The application sets Left 1, Top 1, Right 5, Bottom 6, and then sends MSG_GETDEFAULT. The present lines return TWRC_FAILURE with TWCC_BADPROTOCOL. The new lines return success with the frame 0, 0, 8, 11, while MSG_GET still answers 1, 1, 5, 6. MSG_RESET then answers 0, 0, 8, 11 and appends " frame=0,0,8,11" to detail, and from that point MSG_GET reports the sheet too.

Take a file example with a script whose format is TWFF_TIFF, which is 0. The application sets the name page.bmp with TWFF_BMP, which is 2, and detail receives " file=page.bmp format=2". Under the present lines MSG_RESET fails and the name and format stay. Under the new lines it succeeds, the structure comes back with an empty FileName and Format 0, and detail receives " file= format=0".

Several places now need the same small pieces, so I move them into the anonymous namespace. The conversion from TW_FIX32 to a double exists twice, once in the layout branch and once inside the mm lambda of prepareImage, and one helper with the same formula can serve both. The frame text goes through valuesText, which joins numbers with commas exactly as the present concatenation does, so the journal words of MSG_SET do not change. These are free functions because adding members would mean touching the header.

Filling TW_SETUPFILEXFER also becomes a helper, since the get messages and the reset need it. It keeps the zeroed field and the copy that leaves room for the terminator, so a long name is still cut short and still ends in zero. VRefNum is left alone, as MSG_GET leaves it now. The layout replies clear the whole structure before they fill Frame, which is also what MSG_GET does.

Two comments need care. The one on the stored frame must say that MSG_RESET ends its life. The one in fileTransfer says that BMP is written only when MSG_SET chose it, but the code compares m_fileFormat with TWFF_BMP, and a reset can put the script's own TWFF_BMP there. I reword it to name both origins. In prepareImage I also state that an image without a frame covers the whole sheet, because the reset relies on exactly that.

Tests should pin down the defaults while other values are in force, the replies and journal words of both resets, and the refusal of both resets in state 5 with TWCC_SEQERROR. A scan after a layout reset should have the same size as one from a source that never had a frame, which is stronger than comparing the reported layout alone. A message outside the supported family, such as MSG_QUERYSUPPORT, should still give TWCC_BADPROTOCOL for both arguments in state 4. The DSM passes the message to entry as it receives it, so I expect no change to be needed there.

@@ -85,6 +85,44 @@
     return out;
 }
 
+// The messages that only read: the value in force (MSG_GET and MSG_GETCURRENT) or the default.
+bool isGet(TW_UINT16 message) {
+    return message == MSG_GET || message == MSG_GETCURRENT || message == MSG_GETDEFAULT;
+}
+
+// Turns a TW_FIX32 into a double: Whole 8 with Frac 32768 gives 8.5.
+double fixValue(TW_FIX32 f) {
+    return f.Whole + f.Frac / 65536.0;
+}
+
+// A frame as a journal word: left, top, right and bottom in inches, so "0,0,8.5,11".
+std::string frameText(const TW_FRAME& frame) {
+    return " frame=" + valuesText({fixValue(frame.Left), fixValue(frame.Top),
+                                   fixValue(frame.Right), fixValue(frame.Bottom)});
+}
+
+// The default frame: the whole sheet in whole inches, with the fraction dropped. A 210 x 297 mm
+// sheet gives Right 8 (8.27 in) and Bottom 11 (11.69 in).
+TW_FRAME sheetFrame(const SourceScript& script) {
+    TW_FRAME frame{};
+    frame.Right.Whole = TW_INT16(script.widthMm / 25.4);
+    frame.Bottom.Whole = TW_INT16(script.heightMm / 25.4);
+    return frame;
+}
+
+// A file setup as two journal words, the name escaped and the format as its number.
+std::string fileSetupText(const std::string& name, TW_UINT16 format) {
+    return " file=" + journalText(name) + " format=" + std::to_string(format);
+}
+
+// The field is zeroed, and the copy leaves room for the terminator, so a longer name is cut short
+// and still ends in zero.
+void fillFileSetup(TW_SETUPFILEXFER& setup, const std::string& name, TW_UINT16 format) {
+    std::memset(setup.FileName, 0, sizeof setup.FileName);
+    std::strncpy(setup.FileName, name.c_str(), sizeof setup.FileName - 1);
+    setup.Format = format;
+}
+
 } // namespace
 
 // ---- Journal and memory -------------------------------------------------------------
@@ -270,12 +308,23 @@
                 return sequenceError(argument, message);
             }
             auto& setup = *static_cast<TW_SETUPFILEXFER*>(data);
-            if (message == MSG_GET) {
-                // The field is zeroed, and the copy leaves room for the terminator, so a longer
-                // name is cut short and still ends in zero.
-                std::memset(setup.FileName, 0, sizeof setup.FileName);
-                std::strncpy(setup.FileName, m_fileName.c_str(), sizeof setup.FileName - 1);
-                setup.Format = m_fileFormat;
+            if (isGet(message)) {
+                // The default is what the source starts with: no name and the script's format.
+                const bool initial = message == MSG_GETDEFAULT;
+                fillFileSetup(setup, initial ? std::string() : m_fileName,
+                              initial ? m_script.fileFormat : m_fileFormat);
+                return TWRC_SUCCESS;
+            }
+            if (message == MSG_RESET) {
+                // MSG_SET may name the next file in states 5 and 6 too, but a reset is allowed
+                // only in state 4.
+                if (m_state != 4) {
+                    return sequenceError(argument, message);
+                }
+                m_fileName.clear();
+                m_fileFormat = m_script.fileFormat;
+                fillFileSetup(setup, m_fileName, m_fileFormat);
+                detail += fileSetupText(m_fileName, m_fileFormat);
                 return TWRC_SUCCESS;
             }
             if (message != MSG_SET) {
@@ -284,7 +333,7 @@
             // strnlen keeps the read inside the field, so a name that fills the whole field
             // without a terminator is still taken whole.
             const std::string name(setup.FileName, strnlen(setup.FileName, sizeof setup.FileName));
-            detail += " file=" + journalText(name) + " format=" + std::to_string(setup.Format);
+            detail += fileSetupText(name, setup.Format);
             // Only TIFF and BMP are accepted. The detail is written before this check, so rejected
             // requests appear in the journal too.
             if (setup.Format != TWFF_TIFF && setup.Format != TWFF_BMP) {
@@ -310,43 +359,42 @@
             return imageInfo(*static_cast<TW_IMAGEINFO*>(data));
         case DAT_IMAGELAYOUT: {
             auto& layout = *static_cast<TW_IMAGELAYOUT*>(data);
-            if (message == MSG_GET) {
+            if (isGet(message)) {
                 if (!inState(4, 6)) {
                     return sequenceError(argument, message);
                 }
-                // With no frame set, the frame is the whole sheet in whole inches, with the
-                // fraction dropped. A 210 x 297 mm sheet gives Right 8 (8.27 in) and Bottom 11
-                // (11.69 in).
-                const double right = m_script.widthMm / 25.4;
-                const double bottom = m_script.heightMm / 25.4;
+                // With no frame set, the frame in force is the default one.
+                const bool own = m_frameSet && message != MSG_GETDEFAULT;
                 layout = {};
-                if (m_frameSet) {
-                    layout.Frame = m_frame;
-                } else {
-                    layout.Frame.Right.Whole = TW_INT16(right);
-                    layout.Frame.Bottom.Whole = TW_INT16(bottom);
-                }
+                layout.Frame = own ? m_frame : sheetFrame(m_script);
                 return TWRC_SUCCESS;
             }
-            if (message != MSG_SET) {
+            if (message != MSG_SET && message != MSG_RESET) {
                 return fail(TWCC_BADPROTOCOL);
             }
-            // A frame can be set only in state 4, but it can be read in states 4 through 6.
+            // A frame can be set or reset only in state 4, but it can be read in states 4 through
+            // 6.
             if (m_state != 4) {
                 return sequenceError(argument, message);
             }
-            // Turns a TW_FIX32 into a double: Whole 8 with Frac 32768 gives 8.5.
-            const auto value = [](TW_FIX32 f) { return f.Whole + f.Frac / 65536.0; };
-            detail += " frame=" + number(value(layout.Frame.Left)) + "," +
-                      number(value(layout.Frame.Top)) + "," + number(value(layout.Frame.Right)) +
-                      "," + number(value(layout.Frame.Bottom));
+            if (message == MSG_RESET) {
+                // Forgets the frame instead of storing the default one: the default has lost its
+                // fraction, and as a set frame it would crop the sheet.
+                m_frameSet = false;
+                layout = {};
+                layout.Frame = sheetFrame(m_script);
+                detail += frameText(layout.Frame);
+                return TWRC_SUCCESS;
+            }
+            detail += frameText(layout.Frame);
             // Empty or inverted frames are rejected, so Left 2 with Right 2 fails. The frame is
             // not checked against the sheet here; prepareImage clamps it later.
-            if (value(layout.Frame.Right) <= value(layout.Frame.Left) ||
-                value(layout.Frame.Bottom) <= value(layout.Frame.Top)) {
+            if (fixValue(layout.Frame.Right) <= fixValue(layout.Frame.Left) ||
+                fixValue(layout.Frame.Bottom) <= fixValue(layout.Frame.Top)) {
                 return fail(TWCC_BADVALUE);
             }
-            // The frame stays set for every later image and enable of this source.
+            // The frame stays set for every later image and enable of this source, until
+            // MSG_RESET.
             m_frame = layout.Frame;
             m_frameSet = true;
             return TWRC_SUCCESS;
@@ -649,13 +697,15 @@
     g.yResolution = m_caps.current(ICAP_YRESOLUTION, 300);
     g.sheetWidthMm = m_script.widthMm;
     g.sheetHeightMm = m_script.heightMm;
+    // Without a frame, or after its MSG_RESET, the image is the whole sheet to the millimetre, not
+    // the whole inches that DAT_IMAGELAYOUT reports.
     double widthMm = m_script.widthMm;
     double heightMm = m_script.heightMm;
     if (m_frameSet) {
         // The frame in inches is turned into millimetres and clamped to the sheet. Left 1 in with
         // Right 20 in on a 210 mm sheet gives an origin of 25.4 mm and a width of 210 - 25.4 =
         // 184.6 mm.
-        const auto mm = [](TW_FIX32 f) { return (f.Whole + f.Frac / 65536.0) * 25.4; };
+        const auto mm = [](TW_FIX32 f) { return fixValue(f) * 25.4; };
         g.originXmm = std::clamp(mm(m_frame.Left), 0.0, m_script.widthMm);
         g.originYmm = std::clamp(mm(m_frame.Top), 0.0, m_script.heightMm);
         widthMm = std::clamp(mm(m_frame.Right), g.originXmm, m_script.widthMm) - g.originXmm;
@@ -881,7 +931,8 @@
     }
     Image& image = m_image;
     startPace();
-    // Writes BMP only when MSG_SET chose TWFF_BMP. Otherwise it writes TIFF, whatever the script's
+    // Writes BMP only when the format in force is TWFF_BMP, be it from MSG_SET or, at the start
+    // and after MSG_RESET, from the script. Otherwise it writes TIFF, whatever the script's
     // NativeFormat says.
     const std::vector<std::uint8_t> bytes = m_fileFormat == TWFF_BMP
                                                 ? bmpFile(image.geometry, image.pixelType)
